The tests of a refused newer database and of a failed migration step miss damage to the recorded schema version: the first never reads it, the second does so on SQLite only. Both should check it on SQLite and PostgreSQL, and the first that no migration ran.

After a newer database is refused, the test says the database is left as it was, but the only check behind that is that the table future still exists. Migration steps add tables and record a version, and neither would remove future. After a failed step, the test compares the version with 0 only when address.engine is Engine::Sqlite. On PostgreSQL it confirms that users and auth_tokens are absent and says nothing about the version.

Suppose a faulty server overwrites a recorded version of 6 with 5 before it refuses the database. The present check still passes, because future is there. Comparing the recorded version with newer fails with 5 against 6. Likewise, if a failed first step on PostgreSQL left version 1 behind, the present condition skips the comparison, whereas an unconditional one fails with 1 against 0. For the refused database I also check that users is absent, since the failed-step test already treats that table as a sign that the first step ran.

The two engines keep the version in different places: PRAGMA user_version on SQLite and the schema_version table on PostgreSQL. I could write an engine condition in both tests, but that condition is how the PostgreSQL half came to be left out. A small helper, recordedVersion, built on prepare and hasTable, keeps the difference in one spot and lets both tests state a plain comparison.

The edge case is PostgreSQL after a failed first step. Whether schema_version exists by then depends on whether the server creates it inside the step's transaction, and the test should not settle that. The helper therefore returns 0 when the table is missing, and an empty table also gives 0, because an empty QVariant converts to 0. SQLite needs no such care, as user_version starts at 0 in a new file. The existing checks on future, users and auth_tokens all stay, and the comment about the refused database should now say what is verified.

@@ -53,6 +53,17 @@
         .toBool();
 }
 
+// The schema version that the database records, read where its engine keeps it; 0 when it records
+// none.
+int recordedVersion(const DatabaseAddress &address)
+{
+    if (address.engine == Engine::Sqlite)
+        return prepare(address, { QStringLiteral("PRAGMA user_version") }).toInt();
+    if (!hasTable(address, QStringLiteral("schema_version")))
+        return 0;
+    return prepare(address, { QStringLiteral("SELECT version FROM schema_version") }).toInt();
+}
+
 QString single(const Database &db, const QString &sql)
 {
     QSqlQuery query = db.run(sql);
@@ -103,8 +114,10 @@
         } catch (const std::runtime_error &error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("newer")), error.what());
         }
-        // The database is left as it was.
+        // The database is left as it was: its table and its version stay, and no step has run.
         QVERIFY(hasTable(address, QStringLiteral("future")));
+        QVERIFY(!hasTable(address, QStringLiteral("users")));
+        QCOMPARE(recordedVersion(address), newer);
     }
 
     // A step runs in one transaction: one that fails midway leaves no table of it behind, and the
@@ -120,8 +133,7 @@
         prepare(address, { QStringLiteral("SELECT x FROM login_failures") });
         QVERIFY(!hasTable(address, QStringLiteral("users")));
         QVERIFY(!hasTable(address, QStringLiteral("auth_tokens")));
-        if (address.engine == Engine::Sqlite)
-            QCOMPARE(prepare(address, { QStringLiteral("PRAGMA user_version") }).toInt(), 0);
+        QCOMPARE(recordedVersion(address), 0);
     }
 
     void refusesUnusableFiles_data()
